The table of read cases for the configuration accepts an `rtc` object only when its parts are empty, so call settings that carry real values are hardly checked. If a setting sent by the service were ignored and its default used instead, most checks would still pass.

Please cover call settings that differ from their defaults: set in full or in part when read, kept by `withDefaultRtc`, kept when the stored row is read back, and passed on in the maps for video constraints, peer connection constraints and the ICE transport policy. These values decide how a call is set up.

The only accepted `rtc` object in the read table is made of empty parts, and everything expected of it is a default. The neighbouring cases with an `rtc` object, such as `RtcWithOnlyALimit` and `RtcWithoutConstraints`, must fail to read. The table therefore shows that defaults appear and that incomplete input is refused, but it never shows that a supplied call setting survives the read.

The gap matters because a default hides a lost value. Suppose the mapping ignored `width`. Empty `videoConstraints` would still give 640, which is the default in `VideoConstraints`, and the test would pass. With an input of 1280 the same fault gives 640 where 1280 is expected, and the test fails. The same holds for the policies, the limits and the flag, so I want one set of call settings in which each stored field has a value other than its default.

I build that set in a small function, `givenRtc`, next to `kEmptyParts`. A JSON constant would sit closer to the existing style, but a `ReadCase` takes its text as a single `const char *`, so an `rtc` constant could not be wrapped in a config without joining strings. A built `Rtc` also gives an expected value that does not pass through the mapper, so a fault in reading cannot appear on both sides of the comparison. The other tests can use it directly.

The first new case, `GivenRtc`, spells out the whole object as text and compares the result with `givenRtc()`. `Rtc` has a defaulted `operator==`, so the comparison covers every field, including any added later. The cost is a failure message that does not name the field at fault. I accept that, because the alternative is about fifteen separate expectations that somebody would have to keep complete. The keys in the text follow the member names, which is probably how the field table maps them, since the keys already used in the neighbouring cases do so too.

The two limits deserve an explicit check, because they are easy to confuse. The case sends `callMembersLimit` 6 and `advancedCallMembersLimit` 8, and `getCallMembersLimit()` must give 8, since the getter returns the advanced limit. In the second case only `callMembersLimit` is sent, again as 6, and the getter must stay at 10. A getter switched to the plain limit would give 6 in both cases and fail both.

`PartlyGivenRtc` covers the mixture between empty and complete parts. It sets `width` to 1280, `iceTransportPolicy` to "all" and `callMembersLimit` to 6, and leaves the remaining fields out. The expected value is a default `Rtc` with those three members changed. A read that dropped a supplied value would fail here, and so would one that failed to fill in a missing sibling such as `height`, which must be 480. All three parts are still present in the text, because an `rtc` object without one of them is refused.

`withDefaultRtc` promises a copy whose missing call settings are the default ones. For a config that already has an `rtc`, the copy should equal the original. An implementation that always replaced the call settings would be correct for a config without any, yet would discard what the service sent. Comparing `c.withDefaultRtc()` with `c` in the `GivenRtc` case pins this down, and it belongs there because the values differ from the defaults throughout.

The stored row has the same weakness. The row read back at present probably holds default call settings, so a field missing from the written text would be restored by its default and the comparison would still hold. I keep that check and the layout check above it as they are. Then I put `givenRtc()` into the same config and read it back once more. With `frameRate` 30, for instance, a writer that lost the key would come back with 25 and no longer compare equal.

The object forms need it too. `VideoConstraints {}` and `PCConstraints {}` are converted only in their default state, so a `toMap` that returned fixed values would pass. The new expectations require 1280, 720, 30 and "environment" for the video part, and both the mandatory and the optional constraint for the other part. `Json` is an ordered type, so I write the expected keys in the same order as the default expectations. For the peer connection configuration I check only that "all" replaces "relay" as `iceTransportPolicy`.

None of this calls for a change in the program: the new expectations follow from the declared fields, their defaults and the documented behaviour of the functions. Existing checks keep their place and their values. The comment at the top of the file describes what the tests look at, so it should also mention the supplied settings. For the TURN server I reuse the short placeholder values that the existing tests already contain.

@@ -4,6 +4,7 @@
  * and through withDefaultRtc, and one shared function holds both to the same values. Values worked
  * out by getters are written into the JSON but have no effect when it is read back. An unset list
  * of ICE servers is treated differently by json::write and toMap, so the tests look at both.
+ * Call settings that differ from their defaults must survive each of these steps.
  */
 #include "model/wire/config.h"
 #include "system/deployment_config.h"
@@ -17,6 +18,28 @@
 // The smallest rtc object that can be read: the parts may be empty, but they must be present.
 constexpr const char *kEmptyParts
     = R"({"videoConstraints": {}, "pcConfiguration": {}, "pcConstraints": {}})";
+
+// Call settings in which each stored field differs from its default, so a value that is lost and
+// replaced by the default makes a test fail.
+Rtc givenRtc()
+{
+    Rtc rtc;
+    rtc.videoConstraints = { 1280, 720, 30, QStringLiteral("environment") };
+    rtc.pcConfiguration.iceServers = QList<TurnServer> {
+        { { QStringLiteral("turn:t") }, QStringLiteral("u"), QStringLiteral("c") }
+    };
+    rtc.pcConfiguration.sdpSemantics = QStringLiteral("plan-b");
+    rtc.pcConfiguration.bundlePolicy = QStringLiteral("max-bundle");
+    rtc.pcConfiguration.iceTransportPolicy = QStringLiteral("all");
+    rtc.pcConfiguration.rtcpMuxPolicy = QStringLiteral("negotiate");
+    rtc.pcConstraints.mandatory = Json::parse(R"({"OfferToReceiveAudio": true})");
+    rtc.pcConstraints.optional
+        = QList<Json> { Json::parse(R"({"DtlsSrtpKeyAgreement": false})") };
+    rtc.callMembersLimit = 6;
+    rtc.advancedCallMembersLimit = 8;
+    rtc.allowExternalLink = true;
+    return rtc;
+}
 
 // Used for a config completed by withDefaultRtc and for one read from empty parts, so a default
 // changed on one path alone makes a test fail.
@@ -88,6 +111,37 @@
               // Once the iceServers object exists, a missing turn list is empty, not absent.
               EXPECT_TRUE(c.iceServers->turn.isEmpty());
           } },
+        { "GivenRtc",
+          R"({"rtc": {"videoConstraints": {"width": 1280, "height": 720, "frameRate": 30,
+                                           "facingMode": "environment"},
+                      "pcConfiguration": {
+                          "iceServers": [{"urls": ["turn:t"], "username": "u", "credential": "c"}],
+                          "sdpSemantics": "plan-b", "bundlePolicy": "max-bundle",
+                          "iceTransportPolicy": "all", "rtcpMuxPolicy": "negotiate"},
+                      "pcConstraints": {"mandatory": {"OfferToReceiveAudio": true},
+                                        "optional": [{"DtlsSrtpKeyAgreement": false}]},
+                      "callMembersLimit": 6, "advancedCallMembersLimit": 8,
+                      "allowExternalLink": true}})",
+          [](const Config &c) {
+              ASSERT_TRUE(c.rtc);
+              EXPECT_EQ(*c.rtc, givenRtc());
+              EXPECT_EQ(c.rtc->getCallMembersLimit(), 8);
+              // No call settings are missing, so withDefaultRtc has nothing to fill in.
+              EXPECT_EQ(c.withDefaultRtc(), c);
+          } },
+        { "PartlyGivenRtc",
+          R"({"rtc": {"videoConstraints": {"width": 1280}, "pcConstraints": {},
+                      "pcConfiguration": {"iceTransportPolicy": "all"}, "callMembersLimit": 6}})",
+          [](const Config &c) {
+              ASSERT_TRUE(c.rtc);
+              Rtc expected;
+              expected.videoConstraints.width = 1280;
+              expected.pcConfiguration.iceTransportPolicy = QStringLiteral("all");
+              expected.callMembersLimit = 6;
+              EXPECT_EQ(*c.rtc, expected);
+              // callMembersLimit alone does not move the limit in force.
+              EXPECT_EQ(c.rtc->getCallMembersLimit(), 10);
+          } },
         { "RtcWithOnlyALimit", R"({"rtc": {"callMembersLimit": 6}})", nullptr },
         { "RtcWithoutConstraints", R"({"rtc": {"videoConstraints": {}, "pcConfiguration": {}}})",
           nullptr },
@@ -140,6 +194,10 @@
     // so a change of key order or layout shows here.
     EXPECT_TRUE(row.startsWith(QStringLiteral("{\n \"rtc\": {\n  \"videoConstraints\"")));
     EXPECT_EQ(json::fromText<Config>(row), config);
+
+    // A default would hide a field missing from the row, so other values are stored as well.
+    config.rtc = givenRtc();
+    EXPECT_EQ(json::fromText<Config>(json::toText(config)), config);
 }
 
 TEST(PCConfigurationJson, ObjectFormFallsBackToTheDeploymentTurnServer)
@@ -178,6 +236,16 @@
                               "facingMode": "user"})"));
     EXPECT_EQ(PCConstraints {}.toMap(),
               Json::parse(R"({"mandatory": {}, "optional": [{"DtlsSrtpKeyAgreement": true}]})"));
+
+    // Given values take the place of the defaults.
+    const Rtc rtc = givenRtc();
+    EXPECT_EQ(rtc.videoConstraints.toMap(),
+              Json::parse(R"({"width": 1280, "height": 720, "frameRate": 30,
+                              "facingMode": "environment"})"));
+    EXPECT_EQ(rtc.pcConstraints.toMap(),
+              Json::parse(R"({"mandatory": {"OfferToReceiveAudio": true},
+                              "optional": [{"DtlsSrtpKeyAgreement": false}]})"));
+    EXPECT_EQ(rtc.pcConfiguration.toMap()["iceTransportPolicy"], "all");
 }
 
 } // namespace
